The settings screen spreads facts that belong together. The objects it creates carry bare ids in four separate calls, while the id range removed on closing ends at another bare number, so an object given an id outside that range builds cleanly and is missed by the close. What distinguishes the two roots is also split between positional step addresses and the body of one opening function. Please state the screen's objects and the roots' differences in one place each, and have the build reject an object outside the removed range. Behaviour in the game must stay the same.

The opening helper, `open_screen`, creates four objects with four literal calls: ids 0x4802 and 0x4803 through `create_unparented`, then 0x4804 and 0x4810 through `create_child`. The closing helper queues the removal of everything from `settings_screen_id` to a literal 0x4FFF. The first list only makes sense together with the second range, yet nothing in the code connects them. Whoever adds an object has to know that the close works by id and has to compare the numbers by eye.

The value of `settings_screen_id` is 0x4800, so the removed block is 0x4800 to 0x4FFF and the four present ids lie inside it. Nothing misbehaves today. The weakness is that a wrong id would be silent. If the panel were created with 0x5010 instead of 0x4810, the present lines would compile, the screen would open normally, and the close would queue a range that does not include the panel.

The second scattered fact is what makes one root different from the other. `Root` holds three addresses of the same type, filled by position, so swapping two of them is also silent. The remaining difference is not in `Root` at all: `open_settings_screen` writes view number 0 and the model of player 1 into its object before it calls `open_screen` with `root_a`. A reader who compares `root_a` with `root_b` therefore sees only half of the distinction.

I want one table for the objects and one record per root. The table, `screen_elements`, gives each object's first step, its id and whether it is a child of the root. The end of the block becomes `last_screen_id`, placed directly above the table and used by the close. A `static_assert` then requires every id in the table to be above `settings_screen_id` and at most `last_screen_id`. The lower comparison is strict because the first id of the block is the root's own.

The shared header already offers `Member` and `create_members`, and I considered using them. However, `create_members` creates children only, so I would need one list for the two unparented objects and another for the two children, and the check would have to cover both. A single table with a `child` field keeps the whole creation order readable from top to bottom and needs one check. The cost is a small struct and an `if` in the loop, which I accept for four entries.

A run-time check of the ids would be the wrong tool. The ids are constants, so the compiler can settle the question, and a game step has no sensible way to react to a bad one. `std::ranges::all_of` works in a constant expression, and the headers' use of `std::span` and concepts shows that the program is already built as C++20. I include `<algorithm>` and `<array>` directly because the new lines depend on them, and `<cstdint>` because this code names the fixed-width types itself.

For the roots I add `takes_chosen_car` to `Root` and switch both records to designated initializers. Each address then stands beside the name of the step it belongs to, and the two records can be compared field by field. The writes to the view number and the model set move into `open_screen` under that flag, which reduces `open_settings_screen` to one call with `root_a`. I do not merge the game functions of the two roots, because each one is bound to its own game address and the separate step addresses have to survive.

The order of operations matters here more than the layout. According to the header, the mode title and the pictures read the root's view number and car, so both values have to be in place before any object is created. The flag is therefore tested at the top of `open_screen`, ahead of the loop. After the loop, the state is still set to `fading_in`, the fade still starts, and the callback is still set last, exactly as those lines do it now.

Take the first root with a chosen model of 7. Under the present lines `open_settings_screen` stores 0 in `views()` and 7 in `model_set()`, and then `open_screen` creates 0x4802, 0x4803, 0x4804 and 0x4810 in that order. Under the new lines `takes_chosen_car` is true, so the same two values are stored first and the loop creates the same four ids in the same order. The first two still go through `create_unparented` and the last two through `create_child`.

Now take the second root with an object that already holds view number 1 and model 3. `open_screen` does not touch either field today, and with `takes_chosen_car` false it skips the block, so the object still holds 1 and 3 when the title is created. This is the case that a careless move of those writes would break, because making them unconditional would replace the car that this root is meant to keep. For the faulty id from before, 0x5010 now fails the `static_assert`, since it is greater than 0x4FFF, so the mistake ends the build instead of reaching the game.

A test should pin the four creation calls for both roots, with step, id, parent argument and order, because the loop now produces what used to be written out. It should also check that the first root stores its view number and model before the first creation, and that the second root leaves prefilled values alone. For the close, the queued range should still be `settings_screen_id` to 0x4FFF. The id check needs no test of its own, since a violation does not compile.

Callers should notice nothing. The names of the game functions, the ids, the range and the values written all stay, and the menus that call the screen depend only on the request and the answer, which I leave as they are. One limit remains: the check covers the objects in this table, not any that the panel or the title may create later in their own steps. Those ids probably lie in the same block, but that has to be checked where they are created.

@@ -4,6 +4,11 @@
 // fades in, waits for the panel to be done, fades out and answers its caller.
 
 #include "front_end.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "game/loader.h"
 
 namespace {
@@ -14,22 +19,63 @@
 constexpr std::uint32_t background_descriptor_801C1100 = 0x801C1100;
 constexpr std::uint16_t background_picture = 287;
 
+// The screen's id block runs from its root (`settings_screen_id`) to here. Closing removes the
+// block, so every object that a root creates has to lie in it.
+constexpr std::uint32_t last_screen_id = 0x4FFF;
+
+// The objects that a root creates, in this order, as its children or without a parent.
+struct ScreenElement {
+    std::uint32_t step;
+    std::uint32_t id;
+    bool child;
+};
+constexpr std::array screen_elements{
+    ScreenElement{.step = address::init_settings_background, .id = 0x4802, .child = false},
+    ScreenElement{.step = address::init_main_item_sprite, .id = 0x4803, .child = false},
+    ScreenElement{.step = address::start_mode_title, .id = 0x4804, .child = true},
+    ScreenElement{.step = address::init_settings_panel, .id = 0x4810, .child = true},
+};
+static_assert(std::ranges::all_of(screen_elements, [](const ScreenElement& element) {
+    return element.id > settings_screen_id && element.id <= last_screen_id;
+}));
+
+// What sets the two roots apart: whether the root takes view number 0 and player 1's chosen car
+// (or keeps what its object holds), and the steps that follow its opening.
 struct Root {
+    bool takes_chosen_car;
     std::uint32_t wait_fade_in;
     std::uint32_t wait_done;
     std::uint32_t close;
 };
-constexpr Root root_a{address::wait_settings_fade_in, address::wait_settings_done, address::close_settings_screen};
-constexpr Root root_b{address::wait_settings_fade_in_b, address::wait_settings_done_b,
-                      address::close_settings_screen_b};
+constexpr Root root_a{
+    .takes_chosen_car = true,
+    .wait_fade_in = address::wait_settings_fade_in,
+    .wait_done = address::wait_settings_done,
+    .close = address::close_settings_screen,
+};
+constexpr Root root_b{
+    .takes_chosen_car = false,
+    .wait_fade_in = address::wait_settings_fade_in_b,
+    .wait_done = address::wait_settings_done_b,
+    .close = address::close_settings_screen_b,
+};
 
 SettingsScreen root(std::uint8_t* rdram) { return self<SettingsScreen>(rdram); }
 
 void open_screen(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Root& r) {
-    create_unparented(rdram, ctx, address::init_settings_background, 0x4802);
-    create_unparented(rdram, ctx, address::init_main_item_sprite, 0x4803);
-    create_child(rdram, ctx, address::start_mode_title, 0x4804);
-    create_child(rdram, ctx, address::init_settings_panel, 0x4810);
+    // The elements read the view number and the car, so both are set before any is created.
+    if (r.takes_chosen_car) {
+        const auto screen = root(rdram);
+        screen.views().set(0);
+        screen.model_set().set(static_cast<std::int16_t>(player_model_u16_800E8850[0].get(rdram)));
+    }
+    for (const ScreenElement& element : screen_elements) {
+        if (element.child) {
+            create_child(rdram, ctx, element.step, element.id);
+        } else {
+            create_unparented(rdram, ctx, element.step, element.id);
+        }
+    }
     root(rdram).state().set(SettingsScreen::fading_in);
     fade_in(rdram, ctx);
     root(rdram).set_callback(r.wait_fade_in);
@@ -58,7 +104,7 @@
     const MenuState menus = menu_state(rdram);
     menus.set_value(MenuState::called_screen_answer,
                     static_cast<std::int16_t>(-menus.value(MenuState::called_screen_request)));
-    call(rdram, ctx, address::queue_object_kill_range, settings_screen_id, 0x4FFFu);
+    call(rdram, ctx, address::queue_object_kill_range, settings_screen_id, last_screen_id);
     root(rdram).set_callback(address::kill_current_object);
 }
 
@@ -75,12 +121,7 @@
 }
 
 // Opens the settings screen for the chosen car and fades it in.
-GAME_FUNCTION(open_settings_screen) {
-    const auto screen = root(rdram);
-    screen.views().set(0);
-    screen.model_set().set(static_cast<std::int16_t>(player_model_u16_800E8850[0].get(rdram)));
-    open_screen(rdram, ctx, root_a);
-}
+GAME_FUNCTION(open_settings_screen) { open_screen(rdram, ctx, root_a); }
 
 // Lets the panel take input once the fade-in has ended.
 GAME_FUNCTION(wait_settings_fade_in) {
